When a terminal's stored list of unsent voice messages is damaged or cannot be opened, it loads as an empty list, exactly as if nothing had been stored yet. The next save then replaces the file with a list built from that empty one, so whatever the old file still held is lost. We want a stored list that is unreadable at the time of saving to stay on disk under a name of its own beside the new one, without displacing any list kept earlier. Loading should still give no messages in that case, and new messages should still be listed.

The present load treats several different situations as one. An empty path, a file that does not exist and a file that cannot be opened all return an empty list. If the file opens but its content does not parse, QJsonDocument::fromJson gives a null document, object() gives an empty object, and toArray() on the missing "messages" value gives an empty array. None of these outcomes tells the caller whether there was nothing to load or something that could not be understood.

That matters because the list is written whole. The comment at the top says that add, update and remove start from load, and save passes its rows straight to DurableFile::write, which replaces the old file. When load has returned an empty list for a damaged file, adding one message therefore writes a document with that one row over everything else. The damaged file may still hold most of its entries as legible text, including the stamps that name the recordings, and this write is the moment at which they disappear.

The cause is a missing distinction, so I start there. A file-local helper, storedRows, returns an optional array: an empty array when no file exists, the rows when the document has a "messages" array, and nullopt when a file exists but cannot be opened or has no such array. load takes value_or(QJsonArray()) and so keeps its present results. save asks the same helper just before its write, and when the answer is nullopt it renames the file first. Using one helper for both means that they share one definition of what a readable list is.

I considered setting the file aside inside load, which would avoid reading it a second time. But loading also serves plain reads, and a read should not move files: a file that cannot be opened for a moment would vanish from its place although nobody is writing. Another choice is to make save return false on an unreadable list. That protects the old bytes, but it also prevents the terminal from listing new messages until someone repairs the file by hand, which is worse than today.

Suppose the stored file was cut off after {"messages": [{"stamp": "2016-03-01_08:05:09". Today it loads as no messages, and adding a message leaves a file with one row and no trace of the old stamp. With the change it still loads as no messages, but storedRows gives nullopt in save, the file is renamed to its own path plus ".unreadable", and the one-row list is then written to the usual path. By contrast, {"messages": []} is a valid list with no rows: storedRows returns an empty array, and the file is replaced without a copy, as now.

A second damaged list must not push out the first. QFile::rename does not overwrite an existing target, so setAside looks for a free name: ".unreadable" first, then ".unreadable_2", and so on. I prefer a rename to a copy because a copy has to read the file, and a file that cannot be opened is one of the cases to cover. DurableFile::write flushes the folder after its own rename, so a successful save also puts the earlier rename on disk. If the write fails, the old bytes are under the new name, and the terminal loads an empty list, as it did before.

If the rename itself fails, save logs that and still goes on to write, so listing a message does not start to fail where it succeeds today. One limit remains: a file that load could not open but that opens normally by the time save checks it counts as readable and is replaced as at present. Closing that gap means carrying the load result through to save, which I leave out of this small change.

A test should write a truncated document to the list's path, add a message, and check that read returns just that message and that the ".unreadable" file holds the truncated bytes. Repeating this should produce the "_2" name and leave the first file unchanged. Adding to a missing or valid list should create no extra file. The stored format does not change, so existing lists should load as before.

@@ -1,6 +1,8 @@
 /*
  * Keeps each terminal's list as one JSON document that is loaded whole and, on a change, written
- * whole. load gives the entries as stored, while read corrects sends whose run has ended, and does
+ * whole. A stored file that cannot be opened or holds no list loads as an empty list; save renames
+ * it to a free name beside it before writing, so that its bytes are kept.
+ * load gives the entries as stored, while read corrects sends whose run has ended, and does
  * so only in the list it returns. add, update and remove start from load, so they do not write
  * that correction back. Whose send or held 19/1 an entry is comes from comparing its stored run
  * names with this run's. The mark functions change only the struct they are given: the caller has
@@ -68,6 +70,37 @@
     m.heldBy = o.value(QLatin1String("heldBy")).toString();
     return m;
 }
+
+// The rows of the stored list; none for an empty path or a file that is not there yet.
+// nullopt: a file is there, but it cannot be opened or holds no list as save writes it.
+std::optional<QJsonArray> storedRows(const QString& path)
+{
+    if (!QFile::exists(path)) {
+        return QJsonArray();
+    }
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        return std::nullopt;
+    }
+    const QJsonValue rows =
+        QJsonDocument::fromJson(file.readAll()).object().value(QLatin1String("messages"));
+    if (!rows.isArray()) {
+        return std::nullopt;
+    }
+    return rows.toArray();
+}
+
+// Renames an unreadable list to the first free name of <path>.unreadable, <path>.unreadable_2,
+// <path>.unreadable_3..., so that one kept earlier stays too.
+bool setAside(const QString& path)
+{
+    const QString base = path + QStringLiteral(".unreadable");
+    QString kept = base;
+    for (int n = 2; QFile::exists(kept); ++n) {
+        kept = base + QLatin1Char('_') + QString::number(n);
+    }
+    return QFile::rename(path, kept);
+}
 } // namespace
 
 QString UnsentVoiceLedger::path(const QString& imei)
@@ -85,13 +118,9 @@
 
 QList<UnsentVoice> UnsentVoiceLedger::load(const QString& imei)
 {
-    QFile file(path(imei));
-    if (file.fileName().isEmpty() || !file.open(QIODevice::ReadOnly)) {
-        return {};
-    }
     QList<UnsentVoice> messages;
-    const QJsonArray rows =
-        QJsonDocument::fromJson(file.readAll()).object().value(QLatin1String("messages")).toArray();
+    // An unreadable list gives no messages here and is left in place: only save moves it.
+    const QJsonArray rows = storedRows(path(imei)).value_or(QJsonArray());
     for (const QJsonValue& v : rows) {
         // A row that is not an object becomes an empty one, and so falls out below for its empty
         // stamp.
@@ -116,6 +145,11 @@
     QJsonArray rows;
     for (const UnsentVoice& m : messages) {
         rows.append(toJson(m));
+    }
+    // What an unreadable file holds is not among messages, and the write would replace it. The
+    // new list is written even if the old file cannot be kept.
+    if (!storedRows(file) && !setAside(file)) {
+        LPLOG(lcTerminal) << "unreadable unsent voice list not kept:" << file;
     }
     const bool saved = DurableFile::write(
         file, QJsonDocument(QJsonObject{{QStringLiteral("messages"), rows}}).toJson());
